The main menu tests open their file under the same name every time, and Close keeps the case path, so a path left from an earlier Open looks correct. Cover opening two differently named files in turn, checking that the assessment and the status bar name the file just chosen.

The openFile helper takes a count, a scenario and noSuitable, but the dialog answer it queues is fixed: tempPath of case.tlv. A test can therefore vary what the reader leaves in the assessment, but not which file the user picks. This matters because, as the comment on the Close test says, Close keeps the case path. If a later Open failed to store the chosen path, CaseFilePath would still hold the identical string from the earlier Open, and a comparison with case.tlv would pass.

I let openFile accept the file name as a last parameter that defaults to case.tlv, so calls that pass two or three arguments still queue the same answer. Calling files_.answerNext and mnuFileOpen_Click directly from a new test would also work, but it would have to repeat the stand-in reader that the helper installs. The reader lambda needs no change: it ignores the path it receives and writes only the count, the scenario and the flag. It does not set CaseFilePath, so the path that a test finds there comes from the window's own Open command.

The new test opens first.tlv, closes it, then opens second.tlv. Today both opens could only answer case.tlv, so a stale path and a fresh one are the same text. With two names, a stale path after the second Open would end in first.tlv while the test expects tempPath of second.tlv, and the check would fail. StatusPanelText(1) is compared with the same expected path rather than with CaseFilePath, so the panel and the assessment cannot agree on a wrong value unnoticed.

I close the window between the two opens, because the Open command is probably disabled while a case is open and a user would have to close first. The test also pins down that the file dialog is asked exactly twice, once per Open, so a path reused without asking would show up there too. The recorder returns its requests in a std::vector, so I compare its size with an unsigned literal to avoid a signed comparison warning. I leave the panel text after Close unchecked, since that is a separate question from which file Open names.

@@ -26,8 +26,9 @@
 class MainMenus : public ShellTest
 {
 protected:
-    // Opens a file whose reading leaves this many countermeasures and this scenario.
-    void openFile(int count, const QString& scenario, bool noSuitable = false)
+    // Opens a file of this name, whose reading leaves this many countermeasures and this scenario.
+    void openFile(int count, const QString& scenario, bool noSuitable = false,
+                  const QString& name = QStringLiteral("case.tlv"))
     {
         // Captures by value because the reader stays in the window after openFile returns, and
         // later opens call it too.
@@ -39,7 +40,7 @@
             return true;
         };
         // The recording dialog returns this path next, so Open goes ahead without asking anyone.
-        files_.answerNext(tempPath(QStringLiteral("case.tlv")));
+        files_.answerNext(tempPath(name));
         window.mnuFileOpen_Click();
     }
 
@@ -180,6 +181,21 @@
     }
 }
 
+// Close keeps the case path, so two different names in a row show that each Open takes the path
+// chosen for it.
+TEST_F(MainMenus, OpenNamesTheFileChosenEachTime)
+{
+    for (const QString& name : {QStringLiteral("first.tlv"), QStringLiteral("second.tlv")}) {
+        SCOPED_TRACE(name.toStdString());
+        openFile(1, Scenario, false, name);
+        EXPECT_EQ(TheAssessment().CaseFilePath, tempPath(name));
+        EXPECT_EQ(window.StatusPanelText(1), tempPath(name));
+        window.mnuFileClose_Click();
+    }
+    // One dialog for each Open.
+    EXPECT_EQ(files_.asked().size(), 2u);
+}
+
 // Close unloads the results window but keeps the countermeasures, their names and the case path.
 TEST_F(MainMenus, CloseUnloadsTheWindowAndKeepsTheAssessment)
 {
